The recognition bench has our threads read their pages all at the same moment, but it runs the `tesseract` command on those pages one after another. The per-page ratio therefore mixes what our engine gains with what simply running side by side gains, and a reader cannot tell the two apart. Let a run ask, with `at-once` after the thread count, for a further comparison in which one single-threaded command per page is started at the same moment. It should get its own per-page, per-call and accuracy figures. Runs without the word, and the `single` choice, should keep their comparisons.

The opening comment states the arrangement plainly: our side is read "by several threads at once in one process", while the command reads "the same images one after another". Both sides then divide a round's wall time by the number of pages. For us that wall time covers overlapping calls, whereas for the command it is a sum of separate runs. The two per-page figures answer a user's question about a batch, but their ratio does not say where the advantage comes from.

Some made-up arithmetic shows the effect. Take four pages and a command that needs 2000 ms for each. Its round lasts 8000 ms, so `per_page` gets 2000. If our four calls overlap and each takes 2400 ms, our round lasts about 2400 ms and we record 600 per page. The printed per-page ratio is 0.30, although each of our calls was slower than one command.

The per-call ratio, 2400 / 2000 = 1.20, hints at this, but it compares a call made under contention with a command that had the machine to itself. Neither number says what a user would get by starting four commands together from a script. That is the obvious alternative to a long-lived program, so the bench should be able to measure it.

I add this as a third peer instead of changing how the existing two run. The sequential figures are still meaningful for someone who reads one page at a time, and changing them would make new output incomparable with old output. The new peer is off unless `at-once` is given, because it loads the machine with as many processes as there are pages, and a default run should not become longer or heavier.

The new peer uses `OMP_THREAD_LIMIT=1`. The present comments already say that the command's own teams can take minutes a page on a busy machine, and several such teams side by side would create exactly that situation. A fourth variant, with teams on and all commands started together, would mostly measure that known problem. One thread per command is also the closer match to our side, since the engine's header says its work runs on the one thread that reads.

Running commands together has one hard requirement: they cannot share an output file. Today every command writes to `dir / "peer"`, which is safe only because each result is read before the next command starts. I derive the output base from the page's own image path with the extension taken off, so `page0.png` gives `page0.txt`. The sequential peers can use the same naming, so a single function, `run_command`, serves both ways of running.

Failure handling has to move as well. The present loop returns from `main` as soon as `std::system` gives a non-zero status, and a thread cannot do that. `run_command` therefore reports whether it ran, and `run_round` turns that into one answer for the whole round. `main` still prints the same sentence once and returns 1. A sequential round still stops at its first failing command, while a simultaneous round waits for all its commands and then reports failure, because the `std::jthread` objects join at the end of their block.

Each thread writes only its own element of `runs`, which is sized before any thread starts, so no mutex is needed. The round's time is taken after the joins. It covers reading the text and scoring it, as the present loop's time does. The time of a single command is taken immediately after `std::system` returns, before its text is scored.

The per-call ratio needs care for the new peer. In a sequential round the time per page is also the average time of one command, which is why the present code can divide our call median by the per-page median. That stops being true once commands overlap. If four simultaneous commands take 2300 ms each in a round of 2400 ms, the per-page figure is 600, and 2400 / 600 would claim that our call is four times slower. Dividing by the command's own 2300 gives 1.04, which is the honest answer.

So `run_round` records `per_call` for the simultaneous peer, and the summary uses it for both the extra row and the ratio. For the sequential peers the ratio keeps dividing by the per-page median, so their figures are computed as they are now. I also have to avoid calling `bench::figures` on an empty vector, because it takes `times.front()` without checking. The `at_once` flag decides both whether values are recorded and whether they are read.

One difference between the sides remains, and the output should state it. The engine's header bounds how many recognitions run in the process at a time to between 1 and 4, depending on the processors, and further callers wait. The commands have no such bound. With eight threads on a small machine, ours would queue while eight processes compete for the cores. I do not want to limit the commands to match, since a queue against free competition is part of what is being compared. Instead, a run with `at-once` prints both numbers before its rounds, using `documents::most_recognitions_at_once()`, and I include its header directly.

For the arguments, the present check looks only at `argv[3]` and compares it with `single`. I collect everything after the thread count and look each word up, so `single` and `at-once` work alone or together in either order. `recognize_bench 5 4 single` still gives the one sequential single-threaded peer, and `recognize_bench 5 4 single at-once` adds the simultaneous one after it. Other words are still ignored, as they are now. The range begins at `std::min(argc, 3)`, so a run with no arguments produces an empty list and not an invalid range.

`Peer` has to leave `main` so that `run_round` can take it as a parameter, and it gains the flag and the `per_call` vector. The name of the new peer is kept short, because the summary pads its labels to 42 characters and the suffixes `, per page` and `, per call` still have to fit. The round lines and the accuracy line go through `peers`, so they should pick up the third entry with no further work.

The bench has no thresholds, so what is worth checking is mostly its shape. A run without the new word should print the same rows and ratios as today. A run with it should have one more per-page figure in each round line, two more rows in the summary and one more ratio line. With one thread, the simultaneous peer and the sequential `OMP_THREAD_LIMIT=1` peer do the same work, so their figures should be close, which is a cheap way to confirm that the new path measures the same thing. The accuracy of those two peers should also agree at any thread count, because they read the same images with the same settings, and a gap would suggest that output files are being mixed up.

@@ -2,10 +2,13 @@
 // 2550 x 3300 pixels) read again and again by several threads at once in one process, beside the
 // `tesseract` command reading the same images one after another, each a whole process as a user would
 // run it. Rounds alternate between the two. Prints its figures; no thresholds.
-//   recognize_bench [rounds] [threads] [single]
+//   recognize_bench [rounds] [threads] [single] [at-once]
+// "single" leaves out the command as installed, with its OpenMP teams; "at-once" adds the command started for
+// every page at the same moment, one thread each, as our own threads call.
 //
 // "per page" is a round's wall time divided by the pages it read: what a user waits for a batch of pages.
-// "per call" is the time one of our calls took from its start to its answer, waiting for its turn included.
+// "per call" is the time one of our calls, or one of the commands started at once, took from its start to its
+// answer, waiting for its turn included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "bench/peer_timing.h"
+#include "documents/ocr.h"
 #include "local_files/recognize_text.h"
 #include "tests/support/text_image.h"
 
@@ -67,6 +71,59 @@
   std::string out;
   for (const auto& line : lines) out += line.text + "\n";
   return out;
+}
+
+// One way of running the `tesseract` command, and its figures.
+struct Peer {
+  std::string name;
+  std::string environment;
+  bool at_once = false;  // all pages at the same moment instead of one after another
+  std::vector<double> per_page, per_call, accuracy;  // per_call only when at_once
+};
+
+struct CommandRun {
+  bool ran = false;
+  double ms = 0;
+  double accuracy = 0;
+};
+
+// One whole `tesseract` process reading `page`. Its text goes to a file of the page's own, so that several
+// commands may run at once.
+CommandRun run_command(const std::string& environment, const Page& page) {
+  fs::path out = page.file;
+  out.replace_extension();  // the command adds ".txt" itself
+  const std::string command = environment + "tesseract '" + page.file.string() + "' '" + out.string() +
+                              "' -l eng --psm 3 2>/dev/null";
+  const auto started = Clock::now();
+  if (std::system(command.c_str()) != 0) return {};
+  const double ms = ms_since(started);
+  std::ifstream in(out.string() + ".txt");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return {true, ms, test_support::word_accuracy(page.expected, text)};
+}
+
+// Has `peer` read every page once and keeps the round's figures; false when a command failed.
+bool run_round(Peer& peer, const std::vector<Page>& pages) {
+  std::vector<CommandRun> runs(pages.size());
+  const auto started = Clock::now();
+  if (peer.at_once) {
+    std::vector<std::jthread> callers;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      callers.emplace_back([&, p] { runs[p] = run_command(peer.environment, pages[p]); });
+    }
+  } else {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      runs[p] = run_command(peer.environment, pages[p]);
+      if (!runs[p].ran) return false;
+    }
+  }
+  peer.per_page.push_back(ms_since(started) / pages.size());
+  for (const auto& run : runs) {
+    if (!run.ran) return false;
+    if (peer.at_once) peer.per_call.push_back(run.ms);
+    peer.accuracy.push_back(run.accuracy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,15 +149,22 @@
   }
   std::printf("first call (engine start): %.0f ms\n", ms_since(started));
 
-  struct Peer {
-    std::string name;
-    std::string environment;
-    std::vector<double> per_page, accuracy;
+  const std::vector<std::string> options(argv + std::min(argc, 3), argv + argc);
+  auto asked = [&options](const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
   };
-  Peer installed{"tesseract", "", {}, {}}, single{"tesseract, OMP_THREAD_LIMIT=1", "OMP_THREAD_LIMIT=1 ", {}, {}};
-  std::vector<Peer*> peers{&installed, &single};
+  Peer installed{"tesseract", "", false, {}, {}, {}};
+  Peer single{"tesseract, OMP_THREAD_LIMIT=1", "OMP_THREAD_LIMIT=1 ", false, {}, {}, {}};
+  Peer at_once{"tesseract, one thread, at once", "OMP_THREAD_LIMIT=1 ", true, {}, {}, {}};
+  std::vector<Peer*> peers;
   // On a machine busy with other work the command's own teams can take minutes a page; "single" leaves it out.
-  if (argc > 3 && std::string(argv[3]) == "single") peers = {&single};
+  if (!asked("single")) peers.push_back(&installed);
+  peers.push_back(&single);
+  if (asked("at-once")) {
+    peers.push_back(&at_once);
+    std::printf("at once: %d commands side by side; ours runs at most %u recognitions at a time\n", threads,
+                documents::most_recognitions_at_once());
+  }
   std::vector<double> ours_page, ours_call, ours_accuracy;
   std::mutex figures;
   for (int round = 0; round < rounds; ++round) {
@@ -123,22 +187,13 @@
     ours_page.push_back(ms_since(started) / threads);
 
     // The peer: the same pages, one whole `tesseract` process each, as a user would run them; as installed
-    // (its OpenMP teams on) and with OMP_THREAD_LIMIT=1, as its documentation advises for busy machines.
+    // (its OpenMP teams on) and with OMP_THREAD_LIMIT=1, as its documentation advises for busy machines; and,
+    // when asked for, all of them started at once.
     for (auto* peer : peers) {
-      started = Clock::now();
-      for (const auto& page : pages) {
-        auto out = dir / "peer";
-        std::string command = peer->environment + "tesseract '" + page.file.string() + "' '" + out.string() +
-                              "' -l eng --psm 3 2>/dev/null";
-        if (std::system(command.c_str()) != 0) {
-          std::fprintf(stderr, "the tesseract command failed (is tesseract-ocr installed?)\n");
-          return 1;
-        }
-        std::ifstream in(out.string() + ".txt");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        peer->accuracy.push_back(test_support::word_accuracy(page.expected, text));
+      if (!run_round(*peer, pages)) {
+        std::fprintf(stderr, "the tesseract command failed (is tesseract-ocr installed?)\n");
+        return 1;
       }
-      peer->per_page.push_back(ms_since(started) / threads);
     }
     std::printf("round %d: ours %.0f ms per page", round + 1, ours_page.back());
     for (auto* peer : peers) std::printf(", %s %.0f ms", peer->name.c_str(), peer->per_page.back());
@@ -158,11 +213,16 @@
   };
   row("ours, per page", page);
   row("ours, per call (waiting included)", call);
-  for (auto* peer : peers) row(peer->name + ", per page", bench::figures(peer->per_page));
   for (auto* peer : peers) {
-    const auto theirs = bench::figures(peer->per_page);
+    row(peer->name + ", per page", bench::figures(peer->per_page));
+    if (peer->at_once) row(peer->name + ", per call", bench::figures(peer->per_call));
+  }
+  for (auto* peer : peers) {
+    const auto their_page = bench::figures(peer->per_page);
+    // Of commands run one after another, the time per page is the time per call as well.
+    const auto their_call = peer->at_once ? bench::figures(peer->per_call) : their_page;
     std::printf("ratio ours / %s (medians): per page %.2f x, per call %.2f x\n", peer->name.c_str(),
-                page.median / theirs.median, call.median / theirs.median);
+                page.median / their_page.median, call.median / their_call.median);
   }
   std::printf("words read right: ours %.1f%%", 100 * mean(ours_accuracy));
   for (auto* peer : peers) std::printf(", %s %.1f%%", peer->name.c_str(), 100 * mean(peer->accuracy));
